Resizing one CPU buffer into another gives wrong pixels when the two buffers lie over the same memory, for example when a frame is shrunk into the front of its own storage or enlarged over itself. The result overwrites source pixels that are still to be read, and no error is raised. A resize between such buffers should give the same destination pixels as one between separate buffers, whether the size comes from the destination or from factors. Buffers that share no pixels, including the left and right halves of one frame, should not pay for extra image memory.

The function lays one OpenCV matrix over the source buffer and another over the destination, then hands both to `cv::resize`. It does so once with the destination's size and once with `fx` and `fy`. Nothing near those calls asks whether the two matrices cover the same bytes. `cv::resize` does not promise to work in place, so it may write a destination pixel before it has read the source pixel stored at that address.

Sharing memory is a reasonable thing for a caller to do. A `CPUBuffer` can attach memory that somebody else owns, so two buffers of different sizes can start at the same address or partly cover each other. The registration filter calls `resizeByFactor` with differently named source and scratch members, so it probably never meets this case. The function accepts such buffers all the same, and the result is silently wrong.

A small example shows it. Take a `u8c1` source of 2 × 1 pixels holding 10 and 20, and a 4 × 1 destination at the same address, resized with nearest neighbour. The right answer is 10, 10, 20, 20. If the library writes from left to right, the second output pixel replaces the 20 with 10 before it is read, and the row becomes 10, 10, 10, 10. The exact damage depends on how the library orders and vectorises its loops, so I would not rely on any particular wrong answer.

One option is to reject overlapping buffers with `std::invalid_argument`. That would turn calls that return today into exceptions, including the harmless case of a buffer resized onto itself at its own size. Another option is to copy the source every time, which is simple but makes each ordinary resize pay for a rare case. I prefer to detect sharing and use temporary memory just then, inside one helper, `resizeMatrix`, that both calls go through.

Detection starts from the byte range of each matrix, from its first pixel to the end of its last row. The end is the stride times one less than the row count, plus the bytes of one row, so padding after the last row does not count. I hold the addresses as `std::uintptr_t`, because ordering pointers into unrelated allocations is not something the language defines well. If the ranges do not meet, the present direct call is kept.

Range overlap alone is too coarse for two halves of one frame. With a stride of 640 bytes, take a 320 × 480 `u8c1` source on the left and a 320 × 240 destination on the right. The source spans bytes 0 to 306880 and the destination spans 320 to 153600, so the ranges meet although no pixel is shared. When the strides are equal, I therefore take the distance between the two starts modulo the stride. Here that is 320, which is not less than the 320 row bytes of the buffer that starts first, and 320 plus 320 does not exceed 640. The rows lie beside each other, and the direct call remains.

With different strides I make no such attempt and treat meeting ranges as shared. The answer can then be "shared" for buffers that in fact interleave without touching, which is why the check is called `mayShareBytes`. Erring in that direction costs a temporary image and never a wrong pixel. The equal-stride test errs the same way, since it looks at columns and not at which rows exist.

For buffers that may share bytes there are two ways to separate them: copy the source first, or resize into a separate matrix and copy the result over. Both are correct, and they differ in how much memory they need. Shrinking a 640 × 480 frame to 320 × 240 at its own address needs 76800 pixels for a separate result but 307200 for a source copy. Enlarging reverses that. Both matrices have the same element type, so comparing `total()` picks the smaller one. In the 2 × 1 example the source is the smaller, so it is cloned and the destination becomes 10, 10, 20, 20.

The path through a separate result relies on that result having exactly the destination's size, because otherwise `copyTo` would reallocate `to` and leave the buffer untouched. With the size given by the destination this holds directly. With factors, the `scaledSizeFits` check just before the call already throws for any other size, so the temporary image is made after that check and a refused call still writes nothing.

One cost is worth accepting knowingly. A buffer resized onto itself at an unchanged size now clones its source, although the pixels end up the same. I could special-case it, but that adds a third path for a call that has little reason to exist. The new headers are just `<cstddef>` and `<cstdint>`, for the sizes and the address type.

A test should attach two buffers to one block, resize between them, and compare the destination with the same resize between separate buffers. It should cover shrinking and enlarging, a destination that starts partway into the source, and both `TargetSize` values, with nearest and cubic interpolation. A side-by-side pair with one stride should match the separate result too, and the source half should keep its pixels. That last case pins the results but not the absence of a temporary image, which is better checked by reading `mayShareBytes`.

@@ -6,6 +6,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +30,37 @@
     throw std::invalid_argument("Invalid ColorFormat");
 }
 
+// The addresses from a matrix's first pixel to the end of its last row's pixels.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The pixel bytes of one row, without padding.
+std::size_t rowBytes(cv::Mat const& matrix) {
+    return static_cast<std::size_t>(matrix.cols) * matrix.elemSize();
+}
+
+ByteRange byteRange(cv::Mat const& matrix) {
+    auto const begin = reinterpret_cast<std::uintptr_t>(matrix.data);
+    return {begin, begin + matrix.step[0] * static_cast<std::size_t>(matrix.rows - 1) + rowBytes(matrix)};
+}
+
+// Whether writing one matrix may change pixels of the other. False is certain; true may also
+// be given for matrices that interleave without touching.
+bool mayShareBytes(cv::Mat const& a, cv::Mat const& b) {
+    ByteRange const rangeA = byteRange(a);
+    ByteRange const rangeB = byteRange(b);
+    if (rangeA.end <= rangeB.begin || rangeB.end <= rangeA.begin) return false;
+    std::size_t const stride = a.step[0];
+    if (stride != b.step[0]) return true;
+    // Rectangles of one image: they are apart when the rows of the one that starts later fit
+    // between the row ends and the next row starts of the other.
+    bool const aLeads = rangeA.begin <= rangeB.begin;
+    std::size_t const offset = (aLeads ? rangeB.begin - rangeA.begin : rangeA.begin - rangeB.begin) % stride;
+    return offset < rowBytes(aLeads ? a : b) || offset + rowBytes(aLeads ? b : a) > stride;
+}
+
 // The size the image library gives an axis of length n scaled by factor: round(n × factor),
 // or nothing when that is not a positive int.
 quarn::optional<int> resizeScaledLength(int length, double factor) {
@@ -36,6 +69,24 @@
         return {};
     }
     return cvRound(scaled);
+}
+
+// cv::resize for matrices that may lie over the same memory. The image library does not resize
+// in place: it would read source pixels that it has already overwritten. The size (or the
+// factors, when it is empty) must give exactly the size of to.
+void resizeMatrix(cv::Mat const& from, cv::Mat& to, cv::Size size, double fx, double fy, int flag) {
+    if (!mayShareBytes(from, to)) {
+        cv::resize(from, to, size, fx, fy, flag);
+        return;
+    }
+    // The smaller of the two images is the one held in temporary memory.
+    if (to.total() < from.total()) {
+        cv::Mat result;
+        cv::resize(from, result, size, fx, fy, flag);
+        result.copyTo(to);
+    } else {
+        cv::resize(from.clone(), to, size, fx, fy, flag);
+    }
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
     cv::Mat to(destination.height, destination.width, info.cvType, destination.getData(),
                static_cast<std::size_t>(destination.stride));
     if (targetSize == TargetSize::destination) {
-        cv::resize(from, to, to.size(), 0.0, 0.0, flag);
+        resizeMatrix(from, to, to.size(), 0.0, 0.0, flag);
         return;
     }
     double const fx = scale ? *scale : static_cast<double>(destination.width) / source.width;
@@ -79,7 +130,7 @@
     if (!scaledSizeFits(source, destination, fx, fy)) {
         throw std::invalid_argument("Scaled size does not match the destination");
     }
-    cv::resize(from, to, cv::Size(), fx, fy, flag);
+    resizeMatrix(from, to, cv::Size(), fx, fy, flag);
 }
 
 bool scaledSizeFits(CPUBuffer const& source, CPUBuffer const& destination, double fx, double fy) {
